The I/O strip is written for any host that offers the strip's parameters, but the cases for automation, clicks, drags, typed numbers and the timed theme change run only on the product's processor. A host without Gain Match, with its output control under another id and its own theme flag, gets little beyond a layout case. Please cover those interactions on such a host too, so that a strip quietly tied to the product's ids or stored theme fails a test. Group them with the existing no-Gain-Match layout case, whose test and snapshot names may change. Existing checks must all stay.

The strip takes a `family::IoHost&` and is meant to know its processor only through that interface. The cases that operate it like a person or a host do not exercise that promise. They automate `processor.parameters`, click in a window around `strip`, and read back `outGain` or `inGain`, all on `CorvanelProcessor`.

The test support already has the right counterpart. `BareIoHost` has `inGain`, `level` and `bypass`, no Gain Match, and a plain `dark` member behind `ioDark()`. `WithoutGainMatchOnlyBypassSitsInTheMiddle` builds one locally, sets a 1000 by 78 strip on it and starts with the missing switch and the centred Bypass. Because host and strip are locals of that test, any further case would have to repeat the setup.

The gap matters because of how such a strip could go wrong. If the output path wrote to `outGain` by name, or the tick read the `darkMode` property of the product's state instead of asking the host, the interaction cases on the product would still pass. Only a host with a different output id and a different source for its theme tells the two apart.

I therefore want a second fixture, `BareStrip`, derived from `GuiTest`, that owns a `BareIoHost` called `host` and an `IoStrip` called `bare` with the same 1000 by 78 bounds. Declaring the host first means that it outlives the strip, whose attachments refer to the host's parameters. Using the names that the layout case already uses means its body can stay as it is.

I considered putting the bare host into the `Strip` fixture. That would construct two processors and two strips for every test, most of which need one. Turning every case into a parameterised test over both hosts is also possible, but the product cases touch `gainMatch` and exact values, so the shared body would fill up with exceptions. A separate fixture with a few short cases is easier to read.

Moving the layout case has one noticeable effect: its suite changes from `Strip` to `BareStrip`. `render` names its PNG after the suite, so the snapshot gets the new prefix, and a test filter that names the old suite has to follow. The assertions in the case do not change.

For automation I keep the approach of the product case: a separate thread sets the parameters, the test joins it, and then the message loop runs for up to 2000 ms. On the bare host, 6 dB goes to `inGain`, -12.5 dB to `level`, and Bypass goes on. The knobs must reach 6 and -12.5 and the button must light. With the output knob bound to any other parameter, the wait would run out and the test would fail.

These gain comparisons need a small tolerance. The bare host's range is -24 to 24 in float steps of 0.1, and 0.1 has no exact float value. Snapping 6 dB means 300 steps above -24, and 300 times the float 0.1 is about 30.0000004. Whether the sum ends at exactly 6 depends on whether the compiler fuses the multiplication and addition. A margin of 0.001 dB is a hundredth of a step, so it hides no real error. The bypass values are 0 or 1 and stay exact. Since the automation and typing cases call `std::abs` directly, I include `<cmath>` here instead of relying on another header.

The opposite direction needs real window events. Two clicks on Bypass must take `bypass` to 1 and back to 0. A drag of the output knob by 40 pixels upwards must raise `level` above 1 dB while `inGain` stays at 0. With JUCE's usual drag sensitivity this is probably between 7 and 8 dB on a 48 dB range, so the bound of 1 dB leaves ample room and does not pin the sensitivity itself. The check on `inGain` catches the two knobs being crossed.

The reset gestures deserve their own case, because the output knob has to return its own parameter to zero. I set `level` to 7.5, confirm that the knob shows it, and then double-click; the second round does the same with an Alt-click. Both must leave `level` at 0. Setting 7.5 again before the second gesture matters, because otherwise the Alt-click could do nothing and still pass.

Typing a number is the one interaction whose steps are long enough to share. The product case clicks the number, looks through the knob's children for a `Label` with an open editor, selects the text and sends the keys. I move those steps into `typeNumber`, which returns the editor, or `nullptr` when none opened. The product case still asserts that the editor exists and has the keyboard focus. The focus check now comes after the keys instead of before them, which still describes the open editor, since Return has not been sent yet.

On the bare host, typing "-4.5" and pressing Return must bring `level` to -4.5 within 1000 ms. I leave the displayed text unchecked there. The " dB" suffix could come from the strip or from the product's parameters, and the bare host's parameters define no text of their own, so I would be asserting something I have not confirmed.

For the theme, the product case waits for the timer to make the look dark and then probes the background. The bare case sets `host.dark` and waits in the same way, so it tests the tick and not a direct call. With Bypass on, the pixel at (300, 40) must be the dark background, ARGB ff151412, and a point 10 pixels inside the pill must be the dark warning colour, ffff6b7a. In the light theme that colour is ffd8444f, so a strip that stayed light would fail on both pixels. Clearing the flag must bring the light look back.

No program code has to change for this. The opening comment should say that the controls are also tried on a host other than the product's processor, since that becomes part of what these tests cover. Gain Match cases stay with the product, because the bare host has no such parameter to bind.

@@ -1,6 +1,7 @@
 // The I/O strip as a person meets it: knobs and switches bound to the
 // processor's parameters both ways, the gain-match readout, the Bypass
-// switch's colours, the layout with and without Gain Match, and the theme.
+// switch's colours, the layout with and without Gain Match, and the theme;
+// the controls and the theme also on a host other than the product's processor.
 
 #include "family/ui/IoStrip.h"
 #include "plugin/PluginProcessor.h"
@@ -8,6 +9,7 @@
 #include "tests/gui/StubProcessors.h"
 #include "tests/support/Signals.h"
 
+#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -32,6 +34,34 @@
         return strip.look.palette;
     }
 };
+
+/** The strip on a host without Gain Match, whose output control is "level"
+    and whose theme is a plain flag. */
+class BareStrip : public GuiTest
+{
+protected:
+    BareStrip() { bare.setBounds (0, 0, 1000, 78); }
+
+    BareIoHost host;
+    family::IoStrip bare{ host };
+};
+
+/** Clicks a knob's number and types over it, without Return. Returns the
+    text editor that opened, or nullptr when none did. */
+juce::TextEditor* typeNumber (DesktopWindow& window, juce::Slider& knob, const juce::String& text)
+{
+    window.click (window.at (knob, 28.0f, 52.0f));
+    juce::TextEditor* editor = nullptr;
+    for (auto* child : knob.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            editor = label->getCurrentTextEditor();
+    if (editor == nullptr)
+        return nullptr;
+    editor->selectAll();
+    for (const char c : text)
+        window.key (juce::KeyPress (c, {}, (juce::juce_wchar) c));
+    return editor;
+}
 
 TEST_F (Strip, LaysOutKnobsAndACentredGroupOfSwitches)
 {
@@ -65,12 +95,8 @@
     render (strip, "layout", 2.0f);
 }
 
-TEST_F (Strip, WithoutGainMatchOnlyBypassSitsInTheMiddle)
-{
-    BareIoHost host;
-    family::IoStrip bare (host);
-    bare.setBounds (0, 0, 1000, 78);
-
+TEST_F (BareStrip, WithoutGainMatchOnlyBypassSitsInTheMiddle)
+{
     EXPECT_FALSE (bare.matchButton.isVisible());
     EXPECT_EQ (bare.matchAttachment, nullptr);
     EXPECT_EQ (bare.bypassButton.getBounds(), juce::Rectangle<int> (458, 25, 84, 28));
@@ -111,6 +137,27 @@
 
     automate (processor.parameters, "bypass", 0.0f);
     EXPECT_FALSE (strip.bypassButton.getToggleState());
+}
+
+TEST_F (BareStrip, HostAutomationMovesTheControls)
+{
+    std::thread automation (
+        [this]
+        {
+            automate (host.state, "inGain", 6.0f);
+            automate (host.state, "level", -12.5f);
+            automate (host.state, "bypass", 1.0f);
+        });
+    automation.join();
+
+    // The host's gains move in float steps of 0.1, so they are compared with a margin.
+    EXPECT_TRUE (pumpUntil (
+        [&]
+        {
+            return std::abs (bare.inKnob.getValue() - 6.0) < 0.001 &&
+                   std::abs (bare.outKnob.getValue() + 12.5) < 0.001 && bare.bypassButton.getToggleState();
+        },
+        2000));
 }
 
 TEST_F (Strip, ClicksAndDragsChangeTheParameters)
@@ -136,6 +183,42 @@
     EXPECT_EQ (valueOf (processor.parameters, "outGain"), 0.0f);
 }
 
+TEST_F (BareStrip, ClicksAndDragsChangeTheHostsParameters)
+{
+    DesktopWindow window (bare);
+
+    window.click (window.at (bare.bypassButton, 42.0f, 14.0f));
+    EXPECT_EQ (valueOf (host.state, "bypass"), 1.0f);
+    window.click (window.at (bare.bypassButton, 42.0f, 14.0f));
+    EXPECT_EQ (valueOf (host.state, "bypass"), 0.0f);
+
+    // The output knob turns the parameter the host names, and not the input's.
+    const auto knob = window.at (bare.outKnob, 28.0f, 22.0f);
+    window.move (knob);
+    window.press (knob);
+    window.drag (knob + juce::Point<float> (0.0f, -10.0f));
+    window.drag (knob + juce::Point<float> (0.0f, -40.0f));
+    window.release (knob + juce::Point<float> (0.0f, -40.0f));
+    EXPECT_GT (valueOf (host.state, "level"), 1.0f);
+    EXPECT_NEAR (valueOf (host.state, "inGain"), 0.0f, 0.001f);
+}
+
+TEST_F (BareStrip, ADoubleClickOrAnAltClickSetsTheOutputToZero)
+{
+    DesktopWindow window (bare);
+    const auto onKnob = window.at (bare.outKnob, 28.0f, 22.0f);
+    for (const bool alt : { false, true })
+    {
+        automate (host.state, "level", 7.5f);
+        ASSERT_NEAR (bare.outKnob.getValue(), 7.5, 0.001);
+        if (alt)
+            window.click (onKnob, juce::ModifierKeys (juce::ModifierKeys::altModifier));
+        else
+            window.doubleClick (onKnob);
+        EXPECT_NEAR (valueOf (host.state, "level"), 0.0f, 0.001f) << (alt ? "alt-click" : "double-click");
+    }
+}
+
 TEST_F (Strip, ADoubleClickOrAnAltClickSetsAKnobToZero)
 {
     DesktopWindow window (strip);
@@ -167,19 +250,20 @@
     EXPECT_EQ (valueOf (processor.parameters, "inGain"), 7.5f);
 }
 
+TEST_F (BareStrip, TheOutputsNumberCanBeTypedIn)
+{
+    DesktopWindow window (bare);
+    ASSERT_NE (typeNumber (window, bare.outKnob, "-4.5"), nullptr);
+    window.key (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (valueOf (host.state, "level") + 4.5f) < 0.001f; }, 1000));
+}
+
 TEST_F (Strip, AKnobsNumberCanBeTypedIn)
 {
     DesktopWindow window (strip);
-    window.click (window.at (strip.outKnob, 28.0f, 52.0f));
-    juce::TextEditor* editor = nullptr;
-    for (auto* child : strip.outKnob.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            editor = label->getCurrentTextEditor();
+    auto* editor = typeNumber (window, strip.outKnob, "-4.5");
     ASSERT_NE (editor, nullptr);
     EXPECT_TRUE (editor->hasKeyboardFocus (false));
-    editor->selectAll();
-    for (const char c : juce::String ("-4.5"))
-        window.key (juce::KeyPress (c, {}, (juce::juce_wchar) c));
     // The look of the open text box: its own colours, not JUCE's dark defaults.
     const auto& p = strip.look.palette;
     const auto image = render (strip, "typing", 2.0f);
@@ -288,6 +372,23 @@
     EXPECT_TRUE (near (probe (image, 300.0f, 40.0f), family::FamilyPalette::dark().backgroundBottom));
 }
 
+TEST_F (BareStrip, FollowsItsHostsThemeOnItsTimer)
+{
+    EXPECT_FALSE (bare.look.dark);
+    host.dark = true;
+    EXPECT_TRUE (pumpUntil ([&] { return bare.look.dark; }, 1000));
+
+    automate (host.state, "bypass", 1.0f);
+    const auto image = render (bare, "dark", 1.0f);
+    const auto palette = family::FamilyPalette::dark();
+    const auto bypass = bare.bypassButton.getBounds();
+    EXPECT_TRUE (near (probe (image, 300.0f, 40.0f), palette.backgroundBottom));
+    EXPECT_TRUE (near (image.getPixelAt (bypass.getX() + 10, bypass.getCentreY()), palette.warning));
+
+    host.dark = false;
+    EXPECT_TRUE (pumpUntil ([&] { return !bare.look.dark; }, 1000));
+}
+
 // The strip sits on the window's bottom colour: in either theme its knobs'
 // tracks, their names and the unlit switches' outlines must stand out from
 // it, and the Out value must stay clear of the window's resize grip.
